The tests for the number dialog treat its two fields almost alike. The out-of-range cases give both fields 1 .. 1000, so a field checked against the other's range would go unnoticed. The cancel test types into the first field only and leaves only with Escape. Please make the tests hold each field to its own range, including both ends of it, and to its own step rule, stepping both up and down. Cancelling should be covered for typed values in both fields, by Escape and by the Cancel button, and the fields should start with the given values.

The dialog asks for two integers, and each of them has its own range and its own step rule. ExecuteInputNumber therefore takes a minimum, a maximum, an increment and a mode twice. The risk in such an interface is a mix-up: field 2 gets the settings of field 1, or a check reads the wrong edit. A test finds that mistake only when the two sets of settings differ.

The out-of-range test does not make them differ. Its call passes 1, 1000, 1, imDecAuto for the rows and exactly the same four arguments for the columns. If the dialog checked the columns against the rows' range, each row of the data table would still pass, because the expected text "Range check error (1 .. 1000)" fits both fields.

The row that types "0" into the columns shows this well. Today it expects "Range check error (1 .. 1000)", and it gets that text whichever of the two ranges is applied. If the columns have the range 2 .. 64, the correct dialog answers "Range check error (2 .. 64)", while a dialog that uses the rows' range answers "(1 .. 1000)" and fails the comparison.

A value such as 65 is even more telling. With the present arguments it is an ordinary column count, so it could not serve as an out-of-range case at all. With an upper end of 64 it has to be refused. The value 1 does the same job at the other end: it is allowed for the rows but lies below the columns' minimum of 2. I add both, one with a click on OK and one with Enter, and a row that types 0 into the rows, so that the lower end of the first range is covered as well.

I considered separate data columns for the minimum and maximum of each field. That would keep the old arguments for the existing cases, but it would also put four more numbers into every row without telling the reader anything new. One fixed pair of different ranges is enough. The initial value 2 and the corrected value 7 lie in both ranges, so the rest of that test's sequence needs no change. I also compare the field that was not touched with its initial 2, because a correction written into the wrong variable would otherwise be easy to miss.

The comment above that test speaks of a value beyond 1 .. 1000. With two ranges this is no longer accurate for the columns, so it has to speak of the field's own range instead.

Refusing values is only half of a range check. A check that is one too strict would refuse 1000 rows or 64 columns, and the cases just described would not notice. I therefore want a test that types the lower ends, 1 and 2, and then the upper ends, 1000 and 64, and expects OK to accept them. If the two ranges were swapped, 1000 rows would be refused, so this test guards against a mix-up from the accepting side too.

The step rules need the same treatment inside the dialog. IncrementFor has its own table of values, but that table says nothing about which button pair gets which step. I add a table that names the field, its mode, the typed value and the direction. The other field always has imFixed with a step of 3, while the tested field gets a fixed step of 5 or one of the automatic modes. The test then checks both steps, so a rule applied to the wrong button pair shows up at once.

The expected steps should rest on rules that are already settled. For imDecAuto the value 150 has the step 50, so one click down gives 100 and one click up gives 200. For imBinAuto the value 64 has the step 64 and gives 128, and 4096 has the step 4096 and gives 8192. With the fixed step of 5, 150 becomes 155 or 145. Every row makes one click only, so no row depends on the step that applies after the value has changed. The range is 1 .. 10000 for both fields there, which keeps each result inside it.

I deliberately leave out a click that would step past an end of the range. The edit probably clamps the value, but that is a matter for the number edit itself and still has to be checked there. The dialog test should not settle it on the side.

Stepping down needs a helper, since the present one only clicks two pixels below the top edge of the button pair. TNumUpDown offers DownRect, so a click on its centre states the intention directly and does not depend on the height of the widget. I leave clickUp as it is.

Typing into a field also deserves a helper, because the new cases do it for both edits. The second edit does not have the focus when the dialog opens, and these edits select their text on entry. If the focus arrived in the middle of the typing, the selection could swallow digits. So the helper sets the focus, waits until the field has it, selects everything and only then sends the keys.

The cancel test has the same one-sidedness. It types 77 into reNum1, presses Escape there and expects 4 and 6 to survive. The check on b says little, since nothing was typed into the second field. Typing 88 into reNum2 as well makes that check meaningful: a dialog that wrote its values back on the way out would now return 77 and 88. The same sequence should run once with Escape and once with a click on CancelBtn, because these are two different ways out. Both typed values lie within 1 .. 1000, so leaving the field for the button gives no reason for a range message.

This test is also the right place to check what the fields show at the start, since 4 and 6 differ and swapped initial values would be noticed. I read them through Value() before anything is typed. The comparison can stand inside the modal action, because a failed check there closes the dialog and the test ends instead of waiting. Nothing outside the tests changes, and the new cases call only what the dialog, the number edits, the test support and Qt Test already offer.

@@ -16,7 +16,12 @@
     void increment_data();
     void increment();
     void twoValuesTypedAndStepped();
+    void stepsFollowTheirOwnField_data();
+    void stepsFollowTheirOwnField();
+    void endsOfTheRangesAreTaken_data();
+    void endsOfTheRangesAreTaken();
     void oneValueHidesTheSecondField();
+    void cancelKeepsTheValues_data();
     void cancelKeepsTheValues();
     void outOfRangeKeepsTheDialog_data();
     void outOfRangeKeepsTheDialog();
@@ -54,6 +59,20 @@
 {
     QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
 }
+
+void clickDown(TNumUpDown *ud)
+{
+    QTest::mouseClick(ud, Qt::LeftButton, {}, ud->DownRect().center());
+}
+
+// Enters the field and replaces its text by keys.
+void typeInto(TRangeEdit *edit, const QString &text)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 void tst_NumDlg::twoValuesTypedAndStepped()
@@ -89,6 +108,83 @@
     QCOMPARE(b, 3);
 }
 
+void tst_NumDlg::stepsFollowTheirOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("result");
+    QTest::newRow("rows, fixed, up") << 0 << int(imFixed) << "150" << true << 5 << 155;
+    QTest::newRow("columns, fixed, down") << 1 << int(imFixed) << "150" << false << 5 << 145;
+    QTest::newRow("rows, decimal, down") << 0 << int(imDecAuto) << "150" << false << 50 << 100;
+    QTest::newRow("columns, decimal, up") << 1 << int(imDecAuto) << "150" << true << 50 << 200;
+    QTest::newRow("rows, binary, up") << 0 << int(imBinAuto) << "64" << true << 64 << 128;
+    QTest::newRow("columns, binary, up") << 1 << int(imBinAuto) << "4096" << true << 4096 << 8192;
+}
+
+// The field under test has the row's mode, the other one a fixed step of 3.
+void tst_NumDlg::stepsFollowTheirOwnField()
+{
+    QFETCH(int, field);
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, step);
+    QFETCH(int, result);
+    const bool first = field == 0;
+    int a = 2, b = 2;
+    int ownStep = 0, otherStep = 0;
+    TransferDialogDriver::OnNextModal([&](QWidget *modal) {
+        auto *dlg = qobject_cast<TInputNumber *>(modal);
+        QVERIFY(dlg);
+        TNumUpDown *ud = first ? dlg->udNum1 : dlg->udNum2;
+        TNumUpDown *other = first ? dlg->udNum2 : dlg->udNum1;
+        typeInto(first ? dlg->reNum1 : dlg->reNum2, typed);
+        ownStep = int(ud->Increment());
+        otherStep = int(other->Increment());
+        if (up)
+            clickUp(ud);
+        else
+            clickDown(ud);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(ExecuteInputNumber(QPoint(40, 40), QStringLiteral("Table"), QStringLiteral("Rows:"),
+                               QStringLiteral("Columns:"), 1, 10000, first ? 5 : 3, first ? TIncrMode(mode) : imFixed,
+                               1, 10000, first ? 3 : 5, first ? imFixed : TIncrMode(mode), a, b));
+    QCOMPARE(ownStep, step);
+    QCOMPARE(otherStep, 3);
+    QCOMPARE(first ? a : b, result);
+    QCOMPARE(first ? b : a, 2);
+}
+
+void tst_NumDlg::endsOfTheRangesAreTaken_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("lower ends") << 1 << 2;
+    QTest::newRow("upper ends") << 1000 << 64;
+}
+
+void tst_NumDlg::endsOfTheRangesAreTaken()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    int a = 5, b = 5;
+    TransferDialogDriver::OnNextModal([&](QWidget *modal) {
+        auto *dlg = qobject_cast<TInputNumber *>(modal);
+        QVERIFY(dlg);
+        typeInto(dlg->reNum1, QString::number(rows));
+        typeInto(dlg->reNum2, QString::number(columns));
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    QVERIFY(ExecuteInputNumber(QPoint(40, 40), QStringLiteral("Table"), QStringLiteral("Rows:"),
+                               QStringLiteral("Columns:"), 1, 1000, 1, imDecAuto, 2, 64, 1, imDecAuto, a, b));
+    QCOMPARE(a, rows);
+    QCOMPARE(b, columns);
+}
+
 void tst_NumDlg::oneValueHidesTheSecondField()
 {
     int a = 5, b = 9;
@@ -108,14 +204,28 @@
     QCOMPARE(b, 9);
 }
 
+void tst_NumDlg::cancelKeepsTheValues_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel clicked") << true;
+}
+
 void tst_NumDlg::cancelKeepsTheValues()
 {
+    QFETCH(bool, click);
     int a = 4, b = 6;
     TransferDialogDriver::OnNextModal([&](QWidget *modal) {
         auto *dlg = qobject_cast<TInputNumber *>(modal);
         QVERIFY(dlg);
-        QTest::keyClicks(dlg->reNum1, QStringLiteral("77"));
-        QTest::keyClick(dlg->reNum1, Qt::Key_Escape);
+        QCOMPARE(dlg->reNum1->Value(), qint64(4));
+        QCOMPARE(dlg->reNum2->Value(), qint64(6));
+        typeInto(dlg->reNum1, QStringLiteral("77"));
+        typeInto(dlg->reNum2, QStringLiteral("88"));
+        if (click)
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(dlg->reNum2, Qt::Key_Escape);
     });
     QVERIFY(!ExecuteInputNumber(QPoint(40, 40), QStringLiteral("Table"), QStringLiteral("Rows:"),
                                 QStringLiteral("Columns:"), 1, 1000, 1, imDecAuto, 1, 1000, 1, imDecAuto, a, b));
@@ -130,16 +240,20 @@
     QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("message");
     const QString range = QStringLiteral("Range check error (1 .. 1000)");
+    const QString range2 = QStringLiteral("Range check error (2 .. 64)");
     QTest::newRow("rows 5000, OK clicked") << 0 << "5000" << true << range;
     QTest::newRow("rows 5000, Enter") << 0 << "5000" << false << range;
-    QTest::newRow("columns 0, OK clicked") << 1 << "0" << true << range;
+    QTest::newRow("rows 0, Enter") << 0 << "0" << false << range;
+    QTest::newRow("columns 0, OK clicked") << 1 << "0" << true << range2;
+    QTest::newRow("columns 1, OK clicked") << 1 << "1" << true << range2;
+    QTest::newRow("columns 65, Enter") << 1 << "65" << false << range2;
     QTest::newRow("rows of 20 digits, OK clicked")
         << 0 << "12345678901234567890" << true << "'12345678901234567890' is not a valid integer value";
     QTest::newRow("columns of 20 digits, Enter")
         << 1 << "99999999999999999999" << false << "'99999999999999999999' is not a valid integer value";
 }
 
-// A value beyond 1 .. 1000, or a text that is no number, is never taken silently: one error,
+// A value beyond its field's own range, or a text that is no number, is never taken silently: one error,
 // the dialog stays open with the focus on that field, and a corrected value is taken.
 void tst_NumDlg::outOfRangeKeepsTheDialog()
 {
@@ -175,11 +289,12 @@
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
     QVERIFY(ExecuteInputNumber(QPoint(40, 40), QStringLiteral("Table"), QStringLiteral("Rows:"),
-                               QStringLiteral("Columns:"), 1, 1000, 1, imDecAuto, 1, 1000, 1, imDecAuto, a, b));
+                               QStringLiteral("Columns:"), 1, 1000, 1, imDecAuto, 2, 64, 1, imDecAuto, a, b));
     QCOMPARE(messages, QStringList{message});
     QVERIFY(keptOpen);
     QVERIFY(focusBack);
     QCOMPARE(field == 0 ? a : b, 7);
+    QCOMPARE(field == 0 ? b : a, 2);
 }
 
 QTEST_MAIN(tst_NumDlg)
